Searching a non-empty buffer for match spans builds a search scratch even when the buffer lacks a literal that the compiled pattern says its matches must hold. Over many short files that setup is probably a large share of the work. Short buffers that the pattern's known literals already rule out should be rejected before any scratch is built. The spans and counts must stay as they are.

At present scanMatchSpans returns early only for empty data. For any other buffer it calls makeSearchScratch and then asks findNextMatch for the first match. For an own-engine or PCRE2 pattern the scratch holds thread lists or match data sized for the pattern, so building it means allocations. The multi-line printers, the JSON printer and the statistics pass all come through collectMatchSpans or countMatchSpans, so a walk over many small files probably pays this setup again and again, mostly for files with no match.

The compiled pattern already carries what a cheap rejection needs. CompiledRegex declares required_literal, which every match holds, and alternatives, of which every match holds one. On the PCRE2 road, pcre_literal and pcre_needles have the same meaning. If the data holds none of the strings in such a list, no match can exist, and the scan can return before it builds anything. The span search has its own required-literal rejection test, but that test needs the scratch first. Caching a scratch between calls would also save the setup, but these functions receive only a const pattern, so the cache would need a new owner and thread rules. I leave the plain fixed string alone, because its scratch is an empty record and a pre-test would only repeat its search.

The pre-test must not cost more than it saves. Scanning a large buffer once per alternative could exceed the price of a scratch, and on a large buffer that price matters little anyway. I therefore bound each list: the test runs only when the number of literals times the buffer length is at most kPretestBytes, which is 65536. The check divides kPretestBytes by data.size(), which is safe because the empty-data return comes first. An empty list or an empty literal must mean that nothing is known. The empty list is answered explicitly, and std::string_view::find locates an empty string at offset 0, so both let the search go on.

Take a pattern such as foo\d+ whose required literal is "foo", and the data "bar\n". Today a scratch is built, findNextMatch reports nothing, and the scan returns. With the pre-test, one literal is within the limit of 65536 / 4 = 16384, the find fails, and the scan returns without a scratch; the result is empty both ways. With "foo7\n" the literal is found at offset 0 and the search runs as it does now, keeping [0,4). Three alternatives against a 32768-byte buffer exceed the limit of 2, so the engines decide alone.

The pre-test can only turn a search that finds nothing into an earlier return, so max_count, the word switch and the empty-match rules are not involved. Tests should pin equal spans and counts for buffers with and without the required literal, for alternatives where only the last one occurs, for a pattern that can match empty, and for a PCRE2 pattern. Buffers of 65536 and 65537 bytes would cover both sides of the limit for a single literal.

@@ -1,6 +1,7 @@
 /*
  * Finds every match of a compiled pattern in a whole buffer through scanMatchSpans, which
- * collectMatchSpans and countMatchSpans drive with a callback. CrlfFreeView builds a copy with the
+ * collectMatchSpans and countMatchSpans drive with a callback. A short buffer that lacks the
+ * pattern's known literals is rejected before a scratch is built. CrlfFreeView builds a copy with the
  * carriage return of each CR LF pair removed, plus a per-byte map back to buffer offsets, so spans
  * found in the copy can be converted with toBuffer.
  */
@@ -17,11 +18,36 @@
 namespace sorvik {
 namespace {
 
+// The most bytes the literal pre-test scans for one list of literals. On longer buffers the search
+// itself outweighs the scratch that the pre-test could save.
+constexpr std::size_t kPretestBytes = std::size_t{1} << 16;
+
+// False when the data, which is not empty, holds none of the literals. True also when nothing is
+// known: for an empty list, an empty literal, or a list too long to look for in this much data.
+bool mayHoldOneOf(std::span<const std::string> literals, std::string_view data) {
+  if (literals.empty() || literals.size() > kPretestBytes / data.size()) return true;
+  return std::any_of(literals.begin(), literals.end(), [data](const std::string& literal) {
+    return data.find(literal) != std::string_view::npos;
+  });
+}
+
+// False when the literals that every match holds rule out a match in the data, which is not empty.
+// A plain fixed string always gets true: its scratch is empty, so there is nothing to save.
+bool mayHoldMatch(const CompiledPattern& pattern, std::string_view data) {
+  if (pattern.regex != nullptr) {
+    const CompiledRegex& regex = *pattern.regex;
+    return mayHoldOneOf({&regex.required_literal, 1}, data) && mayHoldOneOf(regex.alternatives, data);
+  }
+  return mayHoldOneOf({&pattern.pcre_literal, 1}, data) && mayHoldOneOf(pattern.pcre_needles, data);
+}
+
 // Hands each kept match to `take` until it answers false.
 template <typename Take>
 void scanMatchSpans(const CompiledPattern& pattern, const PrinterSettings& settings, std::string_view data,
                     Take take) {
   if (data.empty()) return;
+  // Tested first, because building a scratch allocates.
+  if (!mayHoldMatch(pattern, data)) return;
   Result<SearchScratch> scratch = makeSearchScratch(pattern);
   if (!scratch) return;
   const std::span<const std::uint8_t> bytes = byteSpan(data);
